The scene file tests load their JSON through one helper that always writes the same file and always replaces what is loaded. A scene file added beside a loaded one therefore cannot be checked through it, although adding is the default mode of `LoadSceneFile`. Please let these tests load a scene under a chosen name and mode, and cover an added scene: its references and ids, the scene name in its reports, broken JSON, a prefab that both scenes place, and its settings. Existing tests should keep loading exactly as they do now.

The starting point is the helper `Load`. It writes its JSON to `scenes/Test.json`, points the world at the temporary assets folder and calls `world.LoadSceneFile(file, LoadMode::Single, reports)`. Both the file name and the mode are fixed in the body. A test that goes through `Load` can only look at one scene at a time, and that scene is always called Test in the reports.

This matters because `LoadSceneFile` declares `LoadMode::Additive` as its default mode. The helper chooses the other mode every time, so the default path of the function gets no attention from any test that uses the helper. What can go wrong in an additive load is also different in kind. An id from one file could be confused with the same id in another, a report could carry the wrong scene name, or a failed load could disturb objects that were already there.

Calling `Load` twice does not get around this. Suppose the first call loads an object named Kept and the second call loads an object that refers to `"#kept"`. The second call is a single load, so Kept is replaced, and a dangling reference is reported whether or not ids are separated by file. With both scenes in the world, the same report says something useful: Kept exists, but the id belongs to another file.

I want the name and the mode as parameters of a second helper, `LoadAs`, with `Load` forwarding `"Test"` and `LoadMode::Single` to it. Every present call of `Load` then still writes the same path and passes the same mode. The writing, the folder and the loading stay in one place, so the two helpers cannot drift apart.

The alternative is to give `Load` two more default parameters. They would have to come after `reports`, so the scene name and the mode would stand behind a long raw string and a pointer, where a reader easily misses them. In `LoadAs` the name and the mode come first, and the call says at once which scene is being added. Calling `world.LoadSceneFile` directly in each new test would repeat the three steps of the helper many times.

One consequence of sharing the steps needs a comment. `SetAssetsDir` is documented to forget cached prefabs, and `LoadAs` calls it each time. A prefab placed in two scenes is therefore read from its file for each of them. That is acceptable here, because the new prefab test is about the placed copies and not about the cache, but a later reader should not take it for a test of caching.

The first case is references. Two files each contain an object with the id `mate`, and each has a soldier whose `partner` is `"#mate"`. After the first load and the added one, Alpha's partner must be AlphaMate and Bravo's must be BravoMate, with no reports. I give the objects different names so that `At` finds exactly one of each. I also compare `scene()` with the pointers that the two loads return, which shows that the added objects belong to the added scene.

The second case is problem reports. The added file has a misspelt field on Typo and a `"#kept"` reference on Far. Today the JSON would go through `Load` and its reports would begin with `SCENE: Test:`. Loaded as Added, they must begin with `SCENE: Added: /Typo` and `SCENE: Added: /Far`. I expect exactly two reports and two error lines. The misspelt field comes first both in the order of the objects and because references are settled only after the objects exist, so reading the reports by position is safe.

That test also checks what the problems leave behind. Far's `partner` must be empty, Sound, which follows the two faulty objects, must still have health 7, and Kept must still have its loaded health of 40. The value 40 differs from the class value of 100, so a component that had been rebuilt from its defaults would be noticed.

Repeated ids need both directions. If the loaded scene has an object with the id `x`, an added file may use `x` once without a report, but a second use inside that same file is still a mistake. With Y and Z both using `x`, exactly one report is right, and it names Z. A check shared by the whole world would probably also name Y, and a check that was switched off for additive loads would give no report, so the count of one separates these outcomes.

For broken JSON, the neighbouring test already expects a null result and one report that contains "cannot load". The additive counterpart keeps those expectations and adds that the earlier object is the very same `Entity` after a frame, still in its scene. I step one frame before looking because removals can be queued, and a lookup straight after the load might miss one.

The prefab case places one trooper file in both scenes and overrides only the added copy. First must read health 80 and clip 5, while Second must read 20 and 9. Each `partner` must be the Gun of its own copy. Then I unload the added scene with `world.UnloadScene` and step a frame, after which Second is gone and First still points at its own Gun. This is the point where a reference shared between the copies would do damage.

Settings are kept for each scene, since `sceneSettings` takes a scene. The loaded scene says `bright` and the added one says `grim` on top of a base file that also sets gravity. I ask for both moods and then for gravity in both scenes: the added scene has it through its base, and the loaded one must not have it. The base's object Lamp must belong to the added scene and carry its overridden health of 3.

I leave out which scene is active after an additive load. The headers say only that a scene built in code becomes active if none is, which does not settle the matter for files, so an expectation there would be a guess. The new tests use the returned `Scene` pointers for the same reason. The program itself needs no change, and each expectation rests on the declared interfaces or on report texts that these tests already rely on.

@@ -88,9 +88,17 @@
     // be written with WriteAsset before this call. The result is null when the JSON cannot be
     // parsed.
     Scene* Load(const std::string& json, std::vector<std::string>* reports = nullptr) {
-        auto file = WriteAsset("scenes/Test.json", json);
+        return LoadAs("Test", LoadMode::Single, json, reports);
+    }
+
+    // The same under a chosen scene name and mode. Reports then start with "SCENE: <name>:", and
+    // with LoadMode::Additive the scenes loaded before stay in the world. Setting the assets folder
+    // forgets cached prefabs, so every call reads the prefab files it needs afresh.
+    Scene* LoadAs(const std::string& name, LoadMode mode, const std::string& json,
+                  std::vector<std::string>* reports = nullptr) {
+        auto file = WriteAsset("scenes/" + name + ".json", json);
         world.SetAssetsDir(TempAssets());
-        return world.LoadSceneFile(file, LoadMode::Single, reports);
+        return world.LoadSceneFile(file, mode, reports);
     }
 };
 
@@ -145,6 +153,25 @@
     // "enabled" sits among the component's fields in the JSON but sets the state of the component
     // itself; TestSoldier reflects no such field.
     EXPECT_FALSE(b->GetComponent<TestSoldier>()->enabled());
+}
+
+TEST_F(SceneFileTest, AnAddedSceneSettlesItsReferencesInsideItsOwnFile) {
+    std::vector<std::string> reports;
+    // Both files use the id "mate", so each "#mate" has to land in the file that it stands in.
+    Scene* first = Load(R"({"objects": [
+        {"name": "Alpha", "components": [{"type": "TestSoldier", "partner": "#mate"}]},
+        {"name": "AlphaMate", "id": "mate"}
+    ]})", &reports);
+    Scene* added = LoadAs("Added", LoadMode::Additive, R"({"objects": [
+        {"name": "Bravo", "components": [{"type": "TestSoldier", "partner": "#mate"}]},
+        {"name": "BravoMate", "id": "mate"}
+    ]})", &reports);
+    ASSERT_TRUE(reports.empty()) << reports.front();
+    ASSERT_TRUE(first && added);
+    EXPECT_EQ(At("Alpha")->GetComponent<TestSoldier>()->partner.get(), At("AlphaMate"));
+    EXPECT_EQ(At("Bravo")->GetComponent<TestSoldier>()->partner.get(), At("BravoMate"));
+    EXPECT_EQ(At("Alpha")->scene(), first);
+    EXPECT_EQ(At("Bravo")->scene(), added);
 }
 
 TEST_F(SceneFileTest, EveryContentProblemIsReportedWithItsObjectPathAndTheRestLoads) {
@@ -189,6 +216,27 @@
         ASSERT_NE(Entity::Find("Root/Fine"), nullptr);
         EXPECT_FLOAT_EQ(Entity::Find("Root/Fine")->GetComponent<TestSoldier>()->health, 7.f);
     }
+}
+
+TEST_F(SceneFileTest, ProblemsOfAnAddedSceneCarryItsNameAndLeaveTheLoadedSceneAlone) {
+    Load(R"({"objects": [{"name": "Kept", "id": "kept", "components": [{"type": "TestSoldier", "health": 40}]}]})");
+    log.Clear();
+    std::vector<std::string> reports;
+    // Kept is in the world, but its id belongs to the other file, so "#kept" dangles here.
+    LoadAs("Added", LoadMode::Additive, R"({"objects": [
+        {"name": "Typo", "components": [{"type": "TestSoldier", "helth": 5}]},
+        {"name": "Far", "components": [{"type": "TestSoldier", "partner": "#kept"}]},
+        {"name": "Sound", "components": [{"type": "TestSoldier", "health": 7}]}
+    ]})", &reports);
+    ASSERT_EQ(reports.size(), 2u) << (reports.empty() ? "no report" : reports[0]);
+    EXPECT_NE(reports[0].find("SCENE: Added: /Typo"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("unknown field \"helth\" on TestSoldier"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("SCENE: Added: /Far"), std::string::npos) << reports[1];
+    EXPECT_NE(reports[1].find("dangling reference \"#kept\""), std::string::npos) << reports[1];
+    EXPECT_EQ(log.Errors().size(), 2u) << "each report is one error line";
+    EXPECT_FALSE(At("Far")->GetComponent<TestSoldier>()->partner);
+    EXPECT_FLOAT_EQ(At("Sound")->GetComponent<TestSoldier>()->health, 7.f);
+    EXPECT_FLOAT_EQ(At("Kept")->GetComponent<TestSoldier>()->health, 40.f);
 }
 
 TEST_F(SceneFileTest, AValueOutsideItsLimitIsReportedAndPlayUsesTheClassValue) {
@@ -302,6 +350,15 @@
     EXPECT_NE(reports[2].find("/Y: id \"x\" is used twice"), std::string::npos) << reports[2];
 }
 
+TEST_F(SceneFileTest, AnIdMayRepeatAcrossLoadedFilesButNotInsideAnAddedOne) {
+    std::vector<std::string> reports;
+    Load(R"({"objects": [{"name": "X", "id": "x"}]})", &reports);
+    // Y only shares its id with the other file, which is fine; Z repeats it within this one.
+    LoadAs("Added", LoadMode::Additive, R"({"objects": [{"name": "Y", "id": "x"}, {"name": "Z", "id": "x"}]})", &reports);
+    ASSERT_EQ(reports.size(), 1u) << (reports.empty() ? "no report" : reports[0]);
+    EXPECT_NE(reports[0].find("SCENE: Added: /Z: id \"x\" is used twice"), std::string::npos) << reports[0];
+}
+
 TEST_F(SceneFileTest, BrokenJsonIsReportedAndLoadsNothing) {
     std::vector<std::string> reports;
     // The text stops in the middle of an object, so it cannot be parsed at all. Unlike the content
@@ -309,6 +366,20 @@
     EXPECT_EQ(Load(R"({"objects": [ {"name": )", &reports), nullptr);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("cannot load"), std::string::npos);
+}
+
+TEST_F(SceneFileTest, BrokenJsonOfAnAddedSceneLeavesTheLoadedSceneInPlace) {
+    Scene* first = Load(R"({"objects": [{"name": "Kept"}]})");
+    ASSERT_NE(first, nullptr);
+    Entity* kept = At("Kept");
+    std::vector<std::string> reports;
+    EXPECT_EQ(LoadAs("Added", LoadMode::Additive, R"({"objects": [ {"name": )", &reports), nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("cannot load"), std::string::npos) << reports[0];
+    // A removal may be queued, so a frame passes before the look.
+    StepFrames(1);
+    ASSERT_EQ(At("Kept"), kept) << "the same object, not a new one of that name";
+    EXPECT_EQ(kept->scene(), first);
 }
 
 TEST_F(SceneFileTest, PrefabInstancesCopyTheTemplateWithOverrides) {
@@ -348,6 +419,36 @@
     EXPECT_FALSE(tpl->activeInHierarchy()) << "templates never take part in play";
 }
 
+TEST_F(SceneFileTest, APrefabPlacedInTwoLoadedScenesGivesEachItsOwnCopy) {
+    WriteAsset("prefabs/trooper.json", R"({"name": "Trooper", "components": [
+        {"type": "TestSoldier", "health": 80, "partner": "#gun"}],
+      "children": [{"name": "Gun", "id": "gun", "components": [{"type": "TestSoldier", "clip": 5}]}]})");
+    std::vector<std::string> reports;
+    Load(R"({"objects": [{"prefab": "prefabs/trooper", "name": "First"}]})", &reports);
+    Scene* added = LoadAs("Added", LoadMode::Additive, R"({"objects": [{"prefab": "prefabs/trooper", "name": "Second",
+        "overrides": {"TestSoldier": {"health": 20}, "Gun:TestSoldier": {"clip": 9}}}]})", &reports);
+    ASSERT_TRUE(reports.empty()) << reports.front();
+    Entity* one = At("First");
+    Entity* two = At("Second");
+    ASSERT_TRUE(one && two);
+    Transform* gunOne = one->transform()->Find("Gun");
+    Transform* gunTwo = two->transform()->Find("Gun");
+    ASSERT_TRUE(gunOne && gunTwo);
+    EXPECT_FLOAT_EQ(one->GetComponent<TestSoldier>()->health, 80.f);
+    EXPECT_FLOAT_EQ(two->GetComponent<TestSoldier>()->health, 20.f);
+    EXPECT_EQ(gunOne->GetComponent<TestSoldier>()->clip, 5);
+    EXPECT_EQ(gunTwo->GetComponent<TestSoldier>()->clip, 9);
+    EXPECT_EQ(one->GetComponent<TestSoldier>()->partner.get(), gunOne->entity());
+    EXPECT_EQ(two->GetComponent<TestSoldier>()->partner.get(), gunTwo->entity());
+
+    // Taking the added scene away must not reach into the copy of the other one.
+    world.UnloadScene(added);
+    StepFrames(1);
+    EXPECT_EQ(Entity::Find("Second"), nullptr);
+    ASSERT_EQ(At("First"), one);
+    EXPECT_EQ(one->GetComponent<TestSoldier>()->partner.get(), gunOne->entity());
+}
+
 TEST_F(SceneFileTest, ASceneReachesIntoAPlacedLevelByTheIdsOfTheLevelFile) {
     // Two copies of one level file, and two objects with the same id "spot" in different
     // children: each "#copy.id" lands in its own copy, at the object that has that id.
@@ -435,6 +536,25 @@
     Load(R"({"base": "Loop"})", &reports);
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports.front().find("too deep"), std::string::npos) << reports.front();
+}
+
+TEST_F(SceneFileTest, AnAddedSceneKeepsItsSettingsAndItsBaseToItself) {
+    WriteAsset("scenes/Dusk.json", R"({"settings": {"gravity": [0, -9, 0], "mood": "calm"}, "objects": [
+        {"name": "Lamp", "id": "lamp", "components": [{"type": "TestSoldier"}]}]})");
+    std::vector<std::string> reports;
+    Scene* first = Load(R"({"settings": {"mood": "bright"}, "objects": [{"name": "Sun"}]})", &reports);
+    Scene* added = LoadAs("Night", LoadMode::Additive, R"({"base": "Dusk", "settings": {"mood": "grim"},
+        "objects": [{"name": "Moon"}], "overrides": {"lamp": {"TestSoldier": {"health": 3}}}})", &reports);
+    ASSERT_TRUE(reports.empty()) << reports.front();
+    ASSERT_TRUE(first && added);
+    EXPECT_EQ(world.sceneSettings(first).find("mood")->asString(), "bright");
+    EXPECT_EQ(world.sceneSettings(added).find("mood")->asString(), "grim");
+    // Only the added scene is built on Dusk, so only it has gravity.
+    EXPECT_TRUE(world.sceneSettings(added).find("gravity"));
+    EXPECT_FALSE(world.sceneSettings(first).find("gravity"));
+    EXPECT_EQ(At("Sun")->scene(), first);
+    EXPECT_EQ(At("Lamp")->scene(), added) << "objects of the base belong to the scene built on it";
+    EXPECT_FLOAT_EQ(At("Lamp")->GetComponent<TestSoldier>()->health, 3.f);
 }
 
 TEST_F(SceneFileTest, SceneLoadingByNameBuildPositionAndAsync) {
